The registration tests for the logon task check that a failing call keeps its own error code for just one of the objects a registration obtains, the new definition. Please cover the same failure for the principal, the settings, the trigger and action collections, the trigger and the action, and for a registration that the Task Scheduler refuses. Otherwise the user could be shown a wrong cause, or none.

The table of broken links mixes three kinds of failure. An entry that sets `null` makes a call succeed with a null pointer and expects `E_POINTER`, while an entry that sets `hr` makes the call fail and expects that same code back. The new definition has both entries, but the principal, the settings and the trigger collection next to it have just the `null` one. The action side probably has the same gap. A registration that gets as far as the folder and is refused there has no test either.

The gap matters because the fakes hand out a null pointer for a failed call too. Suppose `register_task` looked at the principal's pointer and ignored the HRESULT. With `s.principal.null = true` it would report `E_POINTER`, which is what the present entry expects, so the mistake would go unnoticed. With `s.principal.hr = E_OUTOFMEMORY` the same mistake would still report `E_POINTER`, but the new entry expects `E_OUTOFMEMORY` and fails. I choose `E_OUTOFMEMORY` because the new definition's entry already uses it and because it differs from both `E_POINTER` and `E_NOINTERFACE`, so a substituted code cannot pass for the right one.

These six cases belong in the existing table rather than in a test of their own. Each one still breaks a single link through a lambda on `FakeTaskStore`, and the loop over the table probably applies its checks for the code, the absence of a registration and the returned references without any change. I keep the failing entries together behind the new definition's one, so that a short comment can explain why they exist beside the `null` entries.

The refused registration cannot go into that table, because there the folder must not be called, whereas here it must be called. It therefore gets its own test with `store.registered.hr = E_ACCESSDENIED`. The folder fake records each call even when that answer makes it fail, so one entry in `registrations` shows that the refusal comes from the registration itself and that it is not retried. I run it for `replace` false and true, since the caller needs to hear about a refusal in both cases. For either value the result must be an error whose `os_code()` equals `E_ACCESSDENIED`, and `held()` must be 0 once the result and the temporary scheduler are gone.

All of this rests on `register_task` passing HRESULTs on unchanged, which is the contract the `LogonTaskScheduler` interface implies when it says that every failure is an `AppError` with the system's text. I leave one neighbouring case alone: a registration that succeeds but returns a null task. The interface does not say whether that counts as a failure, so that would have to be checked in the implementation before a test fixes it. The program itself needs no change for these tests.

@@ -121,6 +121,17 @@
       {"no new definition", [](FakeTaskStore& s) { s.new_task.null = true; }, E_POINTER},
       {"a failed new definition", [](FakeTaskStore& s) { s.new_task.hr = E_OUTOFMEMORY; },
        E_OUTOFMEMORY},
+      // A failed call also leaves a null pointer, so code that checks the pointer alone would
+      // report E_POINTER here and lose the cause.
+      {"a failed principal", [](FakeTaskStore& s) { s.principal.hr = E_OUTOFMEMORY; },
+       E_OUTOFMEMORY},
+      {"failed settings", [](FakeTaskStore& s) { s.settings.hr = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+      {"a failed trigger collection", [](FakeTaskStore& s) { s.triggers.hr = E_OUTOFMEMORY; },
+       E_OUTOFMEMORY},
+      {"a failed trigger", [](FakeTaskStore& s) { s.trigger.hr = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+      {"a failed action collection", [](FakeTaskStore& s) { s.actions.hr = E_OUTOFMEMORY; },
+       E_OUTOFMEMORY},
+      {"a failed action", [](FakeTaskStore& s) { s.action.hr = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
       {"no principal", [](FakeTaskStore& s) { s.principal.null = true; }, E_POINTER},
       {"no settings", [](FakeTaskStore& s) { s.settings.null = true; }, E_POINTER},
       {"no trigger collection", [](FakeTaskStore& s) { s.triggers.null = true; }, E_POINTER},
@@ -145,6 +156,25 @@
     // A half-written definition must never reach the registration, and the objects obtained before
     // the failure must be given back.
     EXPECT_TRUE(store.registrations.empty());
+    EXPECT_EQ(fakes.held(), 0);
+  }
+}
+
+// Here the whole definition is written and the folder itself turns the task down.
+TEST(TaskScheduler, ARefusedRegistrationIsReportedWithItsOwnCode) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over the old task" : "a new task");
+    FakeTaskStore store;
+    store.registered.hr = E_ACCESSDENIED;
+    FakeTaskScheduler fakes(store);
+    {
+      auto refused = connect(fakes)->register_task(kExe, replace);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().os_code(), static_cast<int>(E_ACCESSDENIED))
+          << refused.error().full_form();
+    }
+    // The refused call is recorded too: the folder was asked, and asked once.
+    EXPECT_EQ(store.registrations.size(), 1u);
     EXPECT_EQ(fakes.held(), 0);
   }
 }
